The preview's Alt modifier has no effect on choosing a zoom tool. Someone working with zoom in has to select zoom out to step back, and the temporary zoom tool on Control+Space can only zoom in. Holding Alt should reverse the direction: a selected zoom-in tool acts as zoom out and the other way round, and Control+Space+Alt gives zoom out. Pressing Alt during a drag must not change the tool in force. Control alone, Space alone, and Alt on a selected hand or arrow should keep giving what they give today.

`PickActiveTool` turns the selected tool and the modifier mask into the tool in force. It reads two bits from the mask, `Space` and `Control`, although `PreviewModifier` also defines `Alt` with the value 1. For a zoom tool without Control or Space the present code simply returns `tool`, so Alt changes nothing. For Control with Space it always asks for `ZoomIn`, which leaves no modifier combination that borrows `ZoomOut`.

Two inputs show the gap. With `tool` and `active` both `ZoomIn`, `mask` 1 and `captured` false, both modifier flags are false and the result is `ZoomIn`. With `tool` equal to `Arrow` and `mask` 13, which is Alt, Control and Space together, the result is `ifFree(ZoomIn)`, so again `ZoomIn`. The new code gives `ZoomOut` for both. The same Arrow input with `mask` 12, without Alt, still gives `ZoomIn`.

The decision belongs in `PickActiveTool` because its result is what the mouse code stores as the active tool. If I instead reversed the direction where a zoom click is handled, the tool in force would still say `ZoomIn` while the click zoomed out, and anything that depends on the active tool, probably the cursor among it, would disagree with the action. Returning the opposite tool keeps one answer to the question of which tool is active. It also needs no new parameter, since the mask already has a bit for Alt.

Captured state needs the most care. `ifFree` returns `active` during a drag, so a modifier pressed halfway through does not switch tools. The reversed tool has to go through `ifFree` too: with `tool` and `active` equal to `ZoomIn`, `mask` 1 and `captured` true, the result stays `ZoomIn`. A drag that begins with Alt held has `ZoomOut` as its active tool and keeps it while Alt stays down. When Alt is released, the final `return tool` gives the selected `ZoomIn` at once, which follows the rule that the header states for released modifiers.

Not every selected tool has a direction. `Hand` and `Arrow` share these rules with the zoom tools, so I check `IsZoomTool(tool)` before reversing. Passing a hand or arrow through `ifFree` merely because Alt is down would also be wrong during a capture: if Control+Space had borrowed a zoom tool and both keys were then released with Alt still held, `ifFree` would keep the borrowed tool, where today the selected tool comes back. With the check in place, those two tools still reach the plain `return tool`.

I write the combinations as separate conditions, with Control and Space together first, then Control, then Space, then Alt. The old nested conditionals would become hard to read with a third flag. The order preserves precedence: Control without Space still asks for `Arrow`, and Space without Control still asks for `Hand`, whether or not Alt is down. One small consequence remains. If a zoom tool is selected and a drag starts with the hand borrowed through Space, releasing Space while Alt is held keeps the hand until Alt is released too. Control already behaves this way, because it also goes through `ifFree`, so I accept it as consistent.

There are two things to check outside this function. If the zoom click handling reads Alt itself, the direction could be reversed twice. The mask also has to be refreshed when Alt goes down or up without a mouse move, or the tool in force will lag until the next event. The signature and the return type stay as they are, so the callers compile unchanged.

The test for this function is table-driven over tool, active tool, fit, mask, capture and expected result, so new cases fit in as rows. They should pin Alt with each zoom tool, Alt with the hand and the arrow, Control+Space with and without Alt, and Control or Space alone combined with Alt. Two captured rows matter most: Alt pressed during a zoom-in drag keeps `ZoomIn`, and Alt released during a reversed drag returns from `ZoomOut` to `ZoomIn`. Any existing row that pairs Alt with a zoom tool should also be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Holds the window-free arithmetic behind the preview's mouse tools. It picks the tool in force
- * from the selected tool, the fit state, the modifier mask and the capture state, and tests the
- * drag threshold that starts a band. It maps side-local points to image points through the zoom
- * ratio num/den, splits wheel rotation into whole steps with a speed, and builds the clamped
- * rubber band with its diagonal sign.
+ * from the selected tool, the fit state, the modifier mask and the capture state, with Alt
+ * reversing the direction of a zoom tool. It tests the drag threshold that starts a band, maps
+ * side-local points to image points through the zoom ratio num/den, splits wheel rotation into
+ * whole steps with a speed, and builds the clamped rubber band with its diagonal sign.
  */
 #include "preview/PreviewMouseRules.h"
 
@@ -11,11 +11,25 @@
 
 using enum PreviewTool;
 
+namespace
+{
+
+// The zoom tool of the other direction. The caller passes ZoomIn or ZoomOut only.
+PreviewTool OppositeZoom(PreviewTool zoom)
+{
+    return zoom == ZoomIn ? ZoomOut : ZoomIn;
+}
+
+} // namespace
+
 PreviewTool PickActiveTool(PreviewTool tool, PreviewTool active, bool fit, int mask, bool captured)
 {
     const bool space = HasModifier(mask, PreviewModifier::Space);
     const bool control = HasModifier(mask, PreviewModifier::Control);
-    // A change that a modifier brings is not taken during a drag.
+    // Alt matters only to the four tools that share the Control and Space rules below.
+    const bool alt = HasModifier(mask, PreviewModifier::Alt);
+    // A change that a modifier brings is not taken during a drag. A zoom drag therefore keeps its
+    // direction when Alt goes down in the middle of it.
     auto ifFree = [&](PreviewTool wanted) { return captured ? active : wanted; };
     switch (tool)
     {
@@ -32,9 +46,19 @@
     case Arrow:
     case ZoomIn:
     case ZoomOut:
+        // Control and Space together borrow a zoom tool, and Alt picks its direction.
+        if (control && space)
+            return ifFree(alt ? OppositeZoom(ZoomIn) : ZoomIn);
+        // Control alone borrows the arrow and Space alone the hand, with or without Alt.
         if (control)
-            return ifFree(space ? ZoomIn : Arrow);
-        return space ? ifFree(Hand) : tool;
+            return ifFree(Arrow);
+        if (space)
+            return ifFree(Hand);
+        // Hand and Arrow have no direction to reverse, so Alt leaves them as they are. When Alt
+        // is released during a drag, the selected zoom tool returns at once.
+        if (alt && IsZoomTool(tool))
+            return ifFree(OppositeZoom(tool));
+        return tool;
     default:
         return active;
     }
